The stream tests fill a stream and save or load it, but they do not take an object out again. Stream offers Remove and RemoveAll, so a regression there, such as a removed object still being written or still being referenced, would go unnoticed. Please cover saving after the top-level list has changed. That includes an object that stays reachable through another one, an object that is inserted again, an emptied stream, removal of an object that is not in the stream, removal of a loaded object, and a stream that saves again once the object that made Save refuse is gone.

The stream's top-level list can shrink as well as grow. Stream declares Remove, which answers whether the object was there, and RemoveAll, and it promises to hold top-level objects by counted references. The places I am looking at insert, save, load and check refusals, but they stop there. The test for an empty stream ends with GetObjectAt(0) giving null, the load test ends once the error text is empty again, and the refusal loop ends with the failed Copy. In none of these places is an object taken out before the next save.

The gap matters because removal affects the bytes in two different ways. An object that only the top-level list reaches must vanish from the output together with its record. An object that another saved object still links to must keep its record, and only its id in the header's top-level list may go. A check on GetObjectCount alone would see the same result in both situations, so I want to compare complete saved bytes.

I build one small graph for this: a node named root with a tape named held as its child, and a second tape named loose that nothing links to. With root, held and loose inserted in that order, the Register walk gives them the ids 1, 2 and 3. The header then counts three objects and lists 1, 2 and 3. Once loose is removed, the expected header counts two objects and lists 1 and 2, and the record of loose is gone.

Removing held next is the more interesting step. The object count stays at two, because root still reaches the tape as a child, but the top-level list holds just id 1. Both records are the same as before. If Remove wrongly dropped the object from the graph, the count would be one and the child link would have nothing to refer to. If Remove did nothing, the list would still hold 1 and 2. Either fault makes the byte comparison fail.

I take objects off the end of the list on purpose. The declaration of Remove says what it answers, but it does not say whether the remaining objects keep their order. If I removed root first and then expected a particular order of ids, the test would pin down something that the interface does not promise. Removing loose and then held leaves one possible order whichever way the list closes the gap. Inserting held again puts it behind root, so the earlier two-entry bytes must come back.

The reference count deserves its own check, because bytes cannot show a leaked reference. Keep holds loose once and nothing links to it, so after a working Remove its GetReferences is 1, while a reference that the stream failed to release would leave 2. A second Remove of the same tape must answer false. RemoveAll gets the same treatment through root: no other object references it, so its count must also drop to 1, and the next save must consist of a header with no objects.

These checks need the current bytes of a stream many times over, so the fixture gets a small helper, SavedBytes, which saves into a fresh array and returns a vector. A fresh array is the safer choice, since the comment on Save says that it writes into the given array without spelling out what happens to bytes already there. The helper reports a refused save together with the stream's own error text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The existing tests are the right place for the remaining cases, because they already set up the state I need. The empty stream is where Remove should answer false, both for a tape that was never inserted and for null, which Insert refuses anyway. The load test ends with one loaded tape in the stream, so I can remove that one and expect a count of 0 and an empty header. This shows that a loaded top-level object can be removed just like an inserted one. I leave the ordered list alone there, since its comment ties it to the last successful Load and says nothing about Remove.

The refusal loop raises a related question: is the stream still usable after Save has said no? In both cases the offending graph hangs from pkRoot, so removing pkRoot and inserting a plain tape named sound must give a one-object stream with an empty error text. If a failure flag or an old object list survived the refusal, this save would fail or contain stale records. I do this after the existing checks, so the marker byte 42 and the null Copy are still verified as they are today.

All expectations come from the declared behaviour of Stream and from the record layout that StreamBytes already builds, so nothing in the program itself has to change. Every new object goes through Keep, which means that the fixture owns it even when an assertion ends a test early. The header of the new test's expected bytes is written out by hand for each state, because deriving it from the stream under test would hide the very mistakes I am after.

@@ -60,6 +60,15 @@
         for (int i = 0; i < rkStream.GetObjectCount(); ++i)
             kObjects.push_back(rkStream.GetObjectAt(i));
         return kObjects;
+    }
+
+    // What the stream saves at this moment, always into a fresh array. A refused save fails the
+    // test with the stream's own reason.
+    std::vector<unsigned char> SavedBytes(Stream& rkStream)
+    {
+        TArray<unsigned char> kBytes;
+        EXPECT_TRUE(rkStream.Save(kBytes)) << rkStream.GetLastError();
+        return ToVector(kBytes);
     }
 
     std::vector<Pointer<Object>> m_kKeep;
@@ -228,6 +237,47 @@
     EXPECT_EQ(ToVector(kAgain), ToVector(kBytes));
 }
 
+// The root holds one tape as a child; the loose tape is reached from the top-level list alone.
+TEST_F(StreamTest, ASaveFollowsTheCurrentTopLevelList)
+{
+    TestNode* pkRoot = Keep(new TestNode("root", 7));
+    TestTape* pkHeld = Keep(new TestTape("held"));
+    TestTape* pkLoose = Keep(new TestTape("loose"));
+    pkRoot->m_kChildren.Append(Pointer<Object>(pkHeld));
+
+    const StreamBytes kRootBody = NodeBody("root", 7, "", false, 0.0, {}, {}, 0, {2}, 0);
+    const StreamBytes kHeldBody = StreamBytes().Text("held").U32(0);
+    StreamBytes kAllThree = StreamBytes::Header(3, {1, 2, 3});
+    kAllThree.Record("Test.Node", kRootBody).Record("Test.Tape", kHeldBody);
+    kAllThree.Record("Test.Tape", StreamBytes().Text("loose").U32(0));
+    StreamBytes kRootAndHeld = StreamBytes::Header(2, {1, 2});
+    kRootAndHeld.Record("Test.Node", kRootBody).Record("Test.Tape", kHeldBody);
+    // The held tape keeps its record without being a top-level object.
+    StreamBytes kRootOnly = StreamBytes::Header(2, {1});
+    kRootOnly.Record("Test.Node", kRootBody).Record("Test.Tape", kHeldBody);
+
+    Stream kStream;
+    ASSERT_TRUE(kStream.Insert(pkRoot));
+    ASSERT_TRUE(kStream.Insert(pkHeld));
+    ASSERT_TRUE(kStream.Insert(pkLoose));
+    EXPECT_EQ(SavedBytes(kStream), kAllThree.Get());
+
+    // Objects are taken off the end, so the order of the remaining ones is never in question.
+    EXPECT_TRUE(kStream.Remove(pkLoose));
+    EXPECT_EQ(pkLoose->GetReferences(), 1);  // only Keep holds it now
+    EXPECT_FALSE(kStream.Remove(pkLoose));
+    EXPECT_EQ(SavedBytes(kStream), kRootAndHeld.Get());
+    EXPECT_TRUE(kStream.Remove(pkHeld));
+    EXPECT_EQ(SavedBytes(kStream), kRootOnly.Get());
+    EXPECT_TRUE(kStream.Insert(pkHeld));
+    EXPECT_EQ(SavedBytes(kStream), kRootAndHeld.Get());
+
+    kStream.RemoveAll();
+    EXPECT_EQ(kStream.GetObjectCount(), 0);
+    EXPECT_EQ(pkRoot->GetReferences(), 1);
+    EXPECT_EQ(SavedBytes(kStream), StreamBytes::Header(0, {}).Get());
+}
+
 TEST_F(StreamTest, AStreamWithoutObjectsSavesAndLoads)
 {
     Stream kStream;
@@ -239,6 +289,9 @@
     EXPECT_EQ(kStream.GetObjectCount(), 0);
     // With no objects, index 0 is already out of range and must give null.
     EXPECT_EQ(kStream.GetObjectAt(0), nullptr);
+    // Neither an object that was never inserted nor a null is there to be removed.
+    EXPECT_FALSE(kStream.Remove(Keep(new TestTape("absent"))));
+    EXPECT_FALSE(kStream.Remove(nullptr));
 }
 
 TEST_F(StreamTest, LoadReplacesTheObjectsAndARefusedLoadLeavesNone)
@@ -268,6 +321,11 @@
     // A load that succeeds after a refused one must also clear the old error text.
     ASSERT_TRUE(kStream.Load(kFirst.Get().data(), kFirst.Size()));
     EXPECT_STREQ(kStream.GetLastError(), "");
+
+    // A loaded top-level object can be removed like an inserted one.
+    EXPECT_TRUE(kStream.Remove(kStream.GetObjectAt(0)));
+    EXPECT_EQ(kStream.GetObjectCount(), 0);
+    EXPECT_EQ(SavedBytes(kStream), StreamBytes::Header(0, {}).Get());
 }
 
 TEST_F(StreamTest, SaveRefusesStreamsThatCouldNotBeLoadedAgain)
@@ -307,5 +365,13 @@
         EXPECT_EQ(ToVector(kBytes), std::vector<unsigned char>{42}) << c.what;
         // Copying the same graph has to fail as well, with null as its result.
         EXPECT_TRUE(pkRoot->Copy() == nullptr) << c.what;
-    }
-}
+
+        // Once the offending root is gone, the same stream saves again and forgets the error.
+        EXPECT_TRUE(kStream.Remove(pkRoot)) << c.what;
+        EXPECT_TRUE(kStream.Insert(Keep(new TestTape("sound")))) << c.what;
+        StreamBytes kExpected = StreamBytes::Header(1, {1});
+        kExpected.Record("Test.Tape", StreamBytes().Text("sound").U32(0));
+        EXPECT_EQ(SavedBytes(kStream), kExpected.Get()) << c.what;
+        EXPECT_STREQ(kStream.GetLastError(), "") << c.what;
+    }
+}
